The host tests only ever call operations with a JSON list or an empty body. The operation table also accepts an object that carries a list plus arguments passed by name, offers parameters that can be passed only by name, and lets an operation write its answer as finished text. None of this is checked through a running host, so a break between the page and the table would go unnoticed. Please cover these forms over HTTP: results, binding errors, the nesting limit for an argument passed by name, the answer's exact text, and the operation list.

The fixture registers two operations, `echo` and `explode`. Both are ordinary handlers that return a `json` value or throw, and neither declares a parameter that can be passed only by name. The operation table offers more than that. Its `call` accepts either a JSON array or an object with `args` and `kwargs`, its `add` takes a `keyword_only` list, and `add_wire` registers a handler that writes its answer as text. No test that uses this fixture can reach the last two, because no such operation is in its table.

The gap matters because these forms cross a boundary. The table may bind an object correctly by itself, yet the page only benefits if the host passes that object on from the request body and sends the answer back in the expected form. A host that took nothing but arrays would still satisfy cases such as `explode` with `[]` or `echo` with the broken `[1,`. So the useful place for the new checks is here, with a real port and a real request.

I start with the fixture, since each test gets its table from there. `label` takes the same two parameters as `echo`, `text` and `times` with the default 1, plus `mark`, which can be passed only by name. Its answer is an object with `positional` and `named` as separate members. If it merged them into one list, a `mark` that was bound to the wrong group could look right, and the test would not show which side of the binding went wrong.

The second operation, `summary`, goes in through `add_wire`. It returns a `WireAnswer` whose text comes from `dump_line`, which is the form the table's header asks of such handlers. I could type a literal string in the handler, but the argument would then need escaping by hand, and the fixture would teach a bad habit. The expected text in the test is written out literally instead, so the check does not merely compare `dump_line` with itself.

I considered changing `echo` to return its named arguments as well. That would alter the answer that the present cases compare against, for example `["坦克", 1]`, and would force edits in tests that have nothing to do with names. Separate operations leave those expectations alone. The cost is that the comment at the top, which speaks of a table of two operations, has to say four, and that the operation list grows by two entries.

Two error cases belong in the existing table of answers, because they use plain lists. Calling `label` with `[1, 2, 3]` must fail with "label() takes 2 positional arguments but 3 were given", so `mark` is not silently treated as a third position. Calling `summary` with `[]` must fail with "summary() missing required argument: 'text'". That shows that an operation which writes its own text gets the same argument binding and the same `bad_input` answer as the others.

The calls by name get a test of their own, `CallsTakeArgumentsByName`. With the body `{"args": ["坦克"], "kwargs": {"times": 3}}`, `echo` answers `["坦克", 3]`, whereas the same body with an empty `kwargs` answers `["坦克", 1]`. The pair shows that a name really replaces the default. A third body passes `times` before `text` and leaves `args` empty. Its answer is again `["坦克", 3]`, so the result follows the declared order and not the order in the request.

A call by name can also leave out something that is required. The body `{"args": [], "kwargs": {"times": 3}}` gives status 500 and "echo() missing required argument: 'text'", because filling the optional parameter does not excuse the missing one. I do not add a case for a name that no parameter has, nor one for a value given both by position and by name. The table probably refuses both, but its header does not spell out either case, and a test should not rest on my guess.

For `label`, the body with `mark` set to "新" must answer with `positional` equal to `["坦克", 1]` and `named` equal to `{"mark": "新"}`. I leave out the call without `mark`. The header says that `named` holds the arguments that were passed, so an empty object is the likely result, but the point here is that the name arrives through the host. `summary` is called by name as well, so the object form is tried on both kinds of handler.

The text of an answer needs a stricter comparison than parsed JSON, since parsing hides separators and escaping. `ReadyWrittenAnswersArriveAsTheyAreWritten` therefore compares the whole body of `summary` with `{"text": "坦克", "sizes": [1, 2]}`. A host that quoted the finished text once more as a JSON string would fail at once. Next to it, `echo` must give exactly `["坦克", 1]`, so that the ordinary path is held to the same layout, with a blank after each comma and the characters unescaped.

The depth test also has to know about the object form, because the envelope itself uses up levels. The outer object and `kwargs` are two levels, so an argument nested 62 deep reaches the allowed 64, and one nested 63 deep reaches 65. The small `by_name` lambda builds such a body from the existing `nested`. With `by_name(63)` the host must answer 400, and with `by_name(62)` it must answer 200. Testing both sides pins the limit exactly for this form too.

The order in that loop matters for its comment, which describes the last body as 65 levels deep. I put `by_name(63)` ahead of `nested(65, "")`, so the sentence stays true. The accepted body by name goes before the existing `[` plus `nested(63, "")` check, under the comment that says input of the greatest depth still arrives. That comment then covers both requests, and each result has its own variable and its own `ASSERT_TRUE`.

The list test compares the body with `dump_line(table_.operation_list(), true)`. This is good for escaping and layout, but it accepts whatever the table reports, so a table that started to list `mark` would pass. I keep that comparison and put a written-out list beside it: `echo`, `explode`, `label` and `summary` in that order, with `label` showing only `text` and `times`. This one is compared as parsed JSON, since the layout is already covered by the line above it.

One assumption remains to be checked when the tests first run, namely that the host gives the parsed body to the table without insisting on an array. The table's documented object form makes that very likely, as its comments describe what the page sends and receives. Everything else relies on documented binding rules or on message texts that already appear for `echo`. Nothing outside the tests has to change, and the present expectations stay in place, so a failure would point to one of these call forms.

@@ -1,6 +1,6 @@
 /*
  * Runs a real LoopbackHost on a local port and talks to it as the page would and as unwelcome
- * programs might. The fixture builds a small page folder and a table of two operations, then
+ * programs might. The fixture builds a small page folder and a table of four operations, then
  * starts the host, so each test has its own port and state. Ordinary requests go through an HTTP
  * client; malformed or unfinished ones go through raw sockets, because a client library would not
  * send them. Together the tests cover the token and Host checks, operation calls, size, depth and
@@ -47,6 +47,18 @@
     table_.add("echo", {"text", Param("times", 1)}, echo);
     table_.add("explode", {},
                [](const CallArgs&) -> json { throw std::runtime_error("坏了：磁盘已满"); });
+    // Takes what echo takes and a parameter that can be passed only by name. The answer keeps the
+    // two groups apart, so a test sees how each argument was bound.
+    table_.add(
+        "label", {"text", Param("times", 1)},
+        [](const CallArgs& a) {
+          return json{{"positional", a.positional}, {"named", a.named}};
+        },
+        {Param("mark", "none")});
+    // Writes its answer as text itself instead of handing over a JSON value.
+    table_.add_wire("summary", {"text"}, [](const CallArgs& a) {
+      return WireAnswer{dump_line(json{{"text", a[0]}, {"sizes", json::array({1, 2})}})};
+    });
     LoopbackHostOptions options;
     options.page_location = (dir_ / "page" / "index.html").string();
     options.token = TOKEN;
@@ -142,6 +154,13 @@
       {"explode", "[]", 500, json{{"error", "坏了：磁盘已满"}, {"kind", "unknown"}}},
       {"nothing", "[]", 404, json{{"error", "unknown operation: nothing"}, {"kind", "not_found"}}},
       {"echo", "[1,", 400, json{{"error", "请求内容不是有效的 JSON"}, {"kind", "bad_input"}}},
+      // The parameter that can be passed only by name does not count as a third position.
+      {"label", "[1, 2, 3]", 500,
+       json{{"error", "label() takes 2 positional arguments but 3 were given"},
+            {"kind", "bad_input"}}},
+      // An operation that writes its own answer has its arguments checked like any other.
+      {"summary", "[]", 500,
+       json{{"error", "summary() missing required argument: 'text'"}, {"kind", "bad_input"}}},
   };
   for (const Case& c : cases) {
     const auto res = call(c.name, c.body);
@@ -155,6 +174,50 @@
   EXPECT_NE(call("echo", R"(["坦克"])")->body.find("坦克"), std::string::npos);
 }
 
+// Besides a plain list, a body may be an object that holds the list under "args" and the arguments
+// passed by name under "kwargs".
+TEST_F(LoopbackHostTest, CallsTakeArgumentsByName) {
+  struct Case {
+    const char* name;
+    const char* body;
+    int status;
+    json answer;
+  };
+  const Case cases[] = {
+      // Without any names the object means the same as its list.
+      {"echo", R"({"args": ["坦克"], "kwargs": {}})", 200, json::array({"坦克", 1})},
+      {"echo", R"({"args": ["坦克"], "kwargs": {"times": 3}})", 200, json::array({"坦克", 3})},
+      // The values come out in the declared order, whatever order the names were sent in.
+      {"echo", R"({"args": [], "kwargs": {"times": 3, "text": "坦克"}})", 200,
+       json::array({"坦克", 3})},
+      // Naming the optional parameter does not make up for the required one.
+      {"echo", R"({"args": [], "kwargs": {"times": 3}})", 500,
+       json{{"error", "echo() missing required argument: 'text'"}, {"kind", "bad_input"}}},
+      {"label", R"({"args": ["坦克"], "kwargs": {"mark": "新"}})", 200,
+       json{{"positional", json::array({"坦克", 1})}, {"named", json{{"mark", "新"}}}}},
+      {"summary", R"({"args": [], "kwargs": {"text": "坦克"}})", 200,
+       json{{"text", "坦克"}, {"sizes", json::array({1, 2})}}},
+  };
+  for (const Case& c : cases) {
+    const auto res = call(c.name, c.body);
+    ASSERT_TRUE(res) << c.name << " " << c.body;
+    EXPECT_EQ(res->status, c.status) << c.name << " " << c.body;
+    EXPECT_EQ(json::parse(res->body), c.answer) << c.name << " " << c.body;
+  }
+}
+
+// Compared as text rather than parsed: an answer that the operation wrote itself must not be
+// quoted or escaped once more, and one built from a JSON value has the same layout.
+TEST_F(LoopbackHostTest, ReadyWrittenAnswersArriveAsTheyAreWritten) {
+  const auto written = call("summary", R"(["坦克"])");
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->status, 200);
+  EXPECT_EQ(written->body, R"({"text": "坦克", "sizes": [1, 2]})");
+  const auto built = call("echo", R"(["坦克"])");
+  ASSERT_TRUE(built);
+  EXPECT_EQ(built->body, R"(["坦克", 1])");
+}
+
 // The host runs inside the test process, so a parser that overflowed the stack on such a body
 // would end the whole test run, not just one request.
 TEST_F(LoopbackHostTest, CallBodiesNestedTooDeepAreRefusedAndTheHostLivesOn) {
@@ -165,14 +228,21 @@
   // Puts the deep part inside an object member with another member after it, so depth is shown to
   // count through objects as well as plain arrays.
   const std::string deep_object = "[{\"a\": " + nested(12000, "1") + ", \"b\": 1}]";
+  // An argument passed by name lies inside two objects, which count as two levels of their own.
+  const auto by_name = [&](int depth) {
+    return R"({"args": [], "kwargs": {"text": )" + nested(depth, "") + "}}";
+  };
   // The last body is 65 levels deep, one more than is allowed: 63 levels inside one more pair of
   // brackets make 64, and that is accepted below.
-  for (const std::string& body : {nested(20000, ""), deep_object, nested(65, "")}) {
+  for (const std::string& body : {nested(20000, ""), deep_object, by_name(63), nested(65, "")}) {
     const auto res = call("echo", body);
     ASSERT_TRUE(res) << body.size();
     EXPECT_EQ(res->status, 400) << body.size();
   }
   // As deep as any input may be still arrives.
+  const auto named = call("echo", by_name(62));
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->status, 200);
   const auto res = call("echo", "[" + nested(63, "") + "]");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
@@ -282,6 +352,15 @@
   ASSERT_TRUE(res);
   // Compared as text rather than parsed, so escaping and layout have to match as well.
   EXPECT_EQ(res->body, dump_line(table_.operation_list(), true));
+  // Written out as well, since the comparison above accepts whatever the table reports. The names
+  // are in code-point order, and label's 'mark' is left out because it has no position.
+  const json expected = json::parse(R"([
+    {"func": "echo", "params": ["text", "times"]},
+    {"func": "explode", "params": []},
+    {"func": "label", "params": ["text", "times"]},
+    {"func": "summary", "params": ["text"]}
+  ])");
+  EXPECT_EQ(json::parse(res->body), expected);
   EXPECT_EQ(res->get_header_value("Content-Type"), "application/json; charset=utf-8");
 }
 
